When a crate is destroyed it leaves a wood-coloured runtime effect. The barrel (object72), the two charges (object48 and object400) and the parked helicopter (elifermo1) leave no such effect. The barrel and both charges all end in the same object26 blast, so the player cannot tell what went off.

Give each of these props its own coloured effects when it blows up, with the bomb and the mine told apart. This must only change what is seen: blasts, sounds, debris and the crate's present effect stay as they are. A helicopter that merely scrolls out of view must still leave nothing.

The crate is the only one of these props with a look of its own when it goes. object42::destroy creates its debris and then calls add_effect with EffectKind::Explosion, size 1 and colour 0xA99678. object72::destroy and Charge::destroy create an object26 and play the explosion sound, and neither asks the world for an effect. elifermo1::burst creates oralp, oaexbm and ogfire, again with no effect.

The gap therefore lies in how the props read on screen, not in what they do. A barrel, a bomb and a mine all end in the same object26 and the same sound. The charges cannot even differ by accident, because Charge::destroy is one handler for both object48 and object400. The crate shows that the runtime already offers a cheap way to colour an ending.

I want the change to be purely visual. Creating more instances, for example obsmoke from the machines' effects, would also give smoke, but those instances would take part in the frame and have fields that their makers must set. An add_effect call only appends something to be drawn. The gameplay random source is meant never to be used by drawing code, so add_effect probably takes nothing from it, and seeded runs should then play out as before.

The simplest version would be a few add_effect calls written directly into each handler. With two to four effects per prop, that scatters offsets and colours over four functions and repeats the same trailing arguments. The combat code already keeps such differences in constant tables, as kGore and kGrenades do, so I follow that pattern. A small Puff struct holds the kind, the offset from the prop's origin, the size and the colour, and there is one std::array of Puff per prop.

One helper, show_end, walks such an array and calls add_effect for each row at the prop's position plus the row's offset. It is a template on the array length because the arrays have different lengths. It always passes true for above, as the crate does today, so that the blast's sprite does not cover the colours that are supposed to identify the prop.

The crate moves into the same table so that there is one way of doing this, and its result must not change. Take a crate at x 100, y 200. At present cx is 132 and cy is 232, and the call is an Explosion at (132, 232), size 1, colour 0xA99678, above. The crate's row has offsets 32 and 32 with the same kind, size and colour, so show_end makes exactly that call. It also stays the last statement of the handler, after the object44 and object43 pieces are created.

Now take a barrel at x 300, y 400. Today its destroy handler creates an object26 at (316, 432), plays the sound, destroys the firesa prompts and adds no effect. Afterwards it does all of that and also adds three effects: a dark Smoke of size 1 at (316, 416), a second Smoke of size 0 at (316, 400), and an orange Spark of size 1 at (316, 432), where the blast stands. The stacked smoke reads as burning fuel, which neither charge has.

For the charges I need to tell the two kinds apart inside the shared handler. Overriding destroy in object48 and object400 would mean declaring it in the header, and each override would also have to repeat the blast and the sound or call Charge::destroy for them. Asking is<object400>() keeps the handler shared and the branch limited to the look. The mine gets earth-brown colours and two small dust puffs to its sides; any other Charge gets the bomb's pale ring and grey smoke. A mine at (500, 352) thus adds an Explosion at (500, 352) and Smoke at (484, 344) and (516, 344), where today it adds nothing.

A charge hit by a hand grenade needs no special care. on_grenade destroys both the charge and the grenade, and each destroy handler creates its own object26. Only the charge's handler is Charge::destroy, so the colours appear once, at the charge, and the two blasts remain two.

The helicopter is the case where placement matters most. elifermo1::step calls instance_destroy when past_view_left() is true, and that path must stay silent. burst is the separate method that runs when the helicopter is hit, so the effects belong there and not in a destroy handler. Its flash is oralp, which whitens the whole view for ten frames, while an Effect has a default life of 30, so the smoke should still be there once the flash has gone. The offsets of 32 pixels to either side are my choice of spread and still have to be checked against the sprite on screen.

For sizes I stay with 0 and 1. The crate already passes 1, and 0 is probably the smallest step. I would rather place several moderate effects than pass a larger number whose treatment by the back end I have not checked. Smoke, Spark and Ring are all existing EffectKind values, so the runtime needs nothing new. How each back end draws them is worth one look in a windowed run.

Two smaller things go along with this. The array and the colour type are now used directly in this source, so I include <array> and <cstdint> rather than rely on other headers to bring them in. The comment at the top explains where a prop's ending is made, so it should also say that the effects come from tables and are only drawn. The existing remark that elifermo1 can leave the view without effects stays true.

A test can read world().effects after each prop goes. It should find one Explosion with 0xA99678 at the crate's centre, three effects for a barrel, different colours for object48 and object400, and four effects after an elifermo1 is hit. It should also find none when an elifermo1 is dropped past the left edge of the view. Alongside that, the number of object26 made by a barrel or a charge should still be one each, which pins down that only the look has changed.

@@ -3,8 +3,14 @@
  * charges make their blast, sound or debris in the destroy handler, so a contact or a step test
  * only has to call instance_destroy. elifermo1 instead bursts from its own method, which lets it
  * leave the view without effects.
+ *
+ * The runtime effects that tell one prop's end from another's stand in the tables below. They
+ * are only drawn: they hurt nothing and make no instances.
  */
 #include "combat/props.h"
+
+#include <array>
+#include <cstdint>
 
 #include "combat/explosion.h"
 #include "combat/gore.h"
@@ -27,6 +33,50 @@
   o.set_vspeed(0);
   if (!o.place_free(o.x, o.y)) o.y -= 1;
 }
+
+// One runtime effect of a prop's end, placed relative to the prop's origin.
+struct Puff {
+  rt::EffectKind kind;
+  double dx, dy;
+  double size;
+  uint32_t colour;
+};
+
+// Splintered wood: red 169, green 150, blue 120.
+constexpr std::array<Puff, 1> kCrateEnd{{
+    {rt::EffectKind::Explosion, 32, 32, 1, 0xA99678},
+}};
+// Burning fuel: dark smoke stacked over orange sparks.
+constexpr std::array<Puff, 3> kBarrelEnd{{
+    {rt::EffectKind::Smoke, 16, 16, 1, 0x303030},
+    {rt::EffectKind::Smoke, 16, 0, 0, 0x484848},
+    {rt::EffectKind::Spark, 16, 32, 1, 0xFF9A30},
+}};
+// A pale shock ring in grey smoke.
+constexpr std::array<Puff, 2> kBombEnd{{
+    {rt::EffectKind::Ring, 0, 0, 1, 0xFFE8B0},
+    {rt::EffectKind::Smoke, 0, 0, 1, 0x70747A},
+}};
+// Earth thrown up, with dust to both sides.
+constexpr std::array<Puff, 3> kMineEnd{{
+    {rt::EffectKind::Explosion, 0, 0, 1, 0x7A5A3A},
+    {rt::EffectKind::Smoke, -16, -8, 0, 0xA08860},
+    {rt::EffectKind::Smoke, 16, -8, 0, 0xA08860},
+}};
+// Black smoke along the hull, a ring and sparks in the middle.
+constexpr std::array<Puff, 4> kHelicopterEnd{{
+    {rt::EffectKind::Smoke, -32, 0, 1, 0x202020},
+    {rt::EffectKind::Smoke, 32, 0, 1, 0x202020},
+    {rt::EffectKind::Ring, 0, 0, 1, 0xFFC060},
+    {rt::EffectKind::Spark, 0, 0, 1, 0xFFE080},
+}};
+
+// Shows a prop's end above the instances, so that the blast's sprite does not hide it.
+template <size_t N>
+void show_end(const rt::Instance& o, const std::array<Puff, N>& puffs) {
+  for (const Puff& p : puffs)
+    o.world().add_effect(p.kind, o.x + p.dx, o.y + p.dy, p.size, p.colour, true);
+}
 }  // namespace
 
 void object42::step() {
@@ -43,8 +93,7 @@
   w.create<object44>(cx, cy);
   w.create<object44>(cx, cy);
   for (int i = 0; i < 3; ++i) w.create<object43>(cx, cy);
-  // Splintered wood: red 169, green 150, blue 120.
-  w.add_effect(rt::EffectKind::Explosion, cx, cy, 1, 0xA99678, true);
+  show_end(*this, kCrateEnd);
 }
 
 void object45::create() {
@@ -77,12 +126,19 @@
 
 void object72::destroy() {
   world().create<object26>(x + 16, y + 32);
+  show_end(*this, kBarrelEnd);
   play_sound(combat::sounds::explosion());
   world().each<firesa>([](firesa& f) { f.instance_destroy(); });
 }
 
 void Charge::destroy() {
   world().create<object26>(x, y);
+  // Bomb and mine share the blast and the sound; only their look differs.
+  if (is<object400>()) {
+    show_end(*this, kMineEnd);
+  } else {
+    show_end(*this, kBombEnd);
+  }
   play_sound(combat::sounds::explosion());
 }
 
@@ -105,6 +161,8 @@
   world().create<oralp>(x, y);
   world().create<oaexbm>(x, y);
   world().create<ogfire>(x, y);
+  // Here and not in a destroy handler: scrolling out of view must stay silent.
+  show_end(*this, kHelicopterEnd);
   instance_destroy();
 }
 
